The BinaryText and XBin writers accept credits (author, group and comment lines), but the tests for the two formats only ever export with a picture and a title. An export that lost or misplaced the credits would go unnoticed. Please cover exports with credits in both formats, including a group and a comment line of full length, and confirm that picture and title still read back.

WriteBinaryText and WriteXBin both take a third parameter, a SauceCredits that defaults to empty. The calls next to the places I am working in, such as WriteBinaryText(picture, "") and WriteXBin(bright, ""), leave it out, so they exercise only the default. If a writer ignored the credits, or put the group in the author's room, those checks would still pass. The missing coverage is at the level of the exports: testing the SAUCE trailer alone would not prove that each writer hands its credits on.

I want one set of credits that both formats share, so a small helper, Credits(), returns it. Its values are chosen for the limits that SauceCredits documents, which are 20 characters for author and group and 64 for a comment line. The author "someone" is short and needs padding, while the group is twenty 'g' characters and fills its room. The comments are "first" and a line of 64 'x' characters, so again one is padded and one is full. I do not go beyond those limits, because the documented contract says nothing about how longer text is treated.

For BinaryText I check bytes before reading anything back, because a writer and a reader that agree on a wrong offset would pass a pure round trip. With the title "A title" and no credits, the export is 3200 bytes of pairs plus a 129-byte trailer, 3329 in all. With Credits() a comment block of 5 + 2 * 64 bytes comes in between, which gives 3462. Inside the 128-byte record the author starts at offset 42 and the group follows 20 bytes later. The 40 bytes from there must therefore be "someone", 13 spaces and twenty 'g' characters. After that, SplitSauce has to return the same author, group and comments, with 3200 bytes of content.

For XBin I do not repeat the offsets, since both formats probably share the code that builds the record. What matters there is that the writer passes the credits on and that the comment block stays out of the picture data. The content must be 11 bytes of header plus 3200 bytes of pairs, so 3211. Both tests finish by reading the file with the format's own reader and comparing picture and title, because exactly those must still read back when the export carries credits.

One alternative is to pass credits in the existing export checks. I prefer separate tests: the default without credits is a case of its own and should stay covered, and a failure under a name that mentions credits says at once what broke. The writers themselves need no change, and neither does any existing expectation.

@@ -186,6 +186,30 @@
   EXPECT_EQ(art.title, "A title");
 }
 
+// Credits for an export to carry. The author and the first comment need padding; the group and the
+// second comment fill their 20 and 64 characters exactly.
+SauceCredits Credits() {
+  return {"someone", std::string(20, 'g'), {"first", std::string(64, 'x')}};
+}
+
+TEST(BinaryText, CreditsGoIntoTheRecordAndItsComments) {
+  const std::vector<std::uint8_t> bytes = WriteBinaryText(Picture(), "A title", Credits());
+  // Pairs, end-of-file byte, block id, two comment lines of 64 and the record.
+  ASSERT_EQ(bytes.size(), 3200u + 1 + 5 + 2 * 64 + 128);
+  // The author is at 42 in the record and the group right behind it, 20 characters each.
+  EXPECT_EQ(Text(bytes).substr(bytes.size() - 128 + 42, 40),
+            "someone" + std::string(13, ' ') + std::string(20, 'g'));
+  const SaucedFile split = SplitSauce(bytes);
+  ASSERT_TRUE(split.sauce);
+  EXPECT_EQ(split.sauce->author, Credits().author);
+  EXPECT_EQ(split.sauce->group, Credits().group);
+  EXPECT_EQ(split.comments, Credits().comments);
+  EXPECT_EQ(split.content.size(), 3200u);
+  const ReadArt art = ReadBinaryText(bytes);
+  EXPECT_EQ(art.picture, Picture());
+  EXPECT_EQ(art.title, "A title");
+}
+
 TEST(BinaryText, BrightBackgroundsUseBit7AndTheIceFlag) {
   ArtPicture picture = Picture();
   picture.At(1, 0) = {'B', 0, 14, false};
@@ -297,6 +321,20 @@
   EXPECT_EQ(ReadXBin(WriteXBin(bright, "")).picture.At(5, 5).background, 9);
 }
 
+TEST(XBin, CreditsGoIntoTheRecordAndItsComments) {
+  const std::vector<std::uint8_t> bytes = WriteXBin(Picture(), "x", Credits());
+  const SaucedFile split = SplitSauce(bytes);
+  ASSERT_TRUE(split.sauce);
+  EXPECT_EQ(split.sauce->author, Credits().author);
+  EXPECT_EQ(split.sauce->group, Credits().group);
+  EXPECT_EQ(split.comments, Credits().comments);
+  // The header of 11 bytes and the pairs; the comment block is no part of them.
+  EXPECT_EQ(split.content.size(), 11u + 3200u);
+  const ReadArt art = ReadXBin(bytes);
+  EXPECT_EQ(art.picture, Picture());
+  EXPECT_EQ(art.title, "x");
+}
+
 // A 3x2 XBin with a palette and a font, compressed with every kind of run.
 std::vector<std::uint8_t> CompressedXBin() {
   std::vector<std::uint8_t> bytes = Bytes("XBIN\x1a");
